A tween callback set through a TweenHandle cannot safely replace or clear itself while it runs. Calling OnUpdate, OnStepComplete or OnComplete on the same tween from inside that very callback destroys the function and its captures before its body has finished, so whatever the body does next is undefined behaviour. That rules out natural uses, such as an update callback that hands over to a second phase or switches itself off. A running callback should be able to do either: the current call finishes with its captures intact, and later calls use the new callback, or none.

The three callback setters all work the same way today. OnUpdate, OnStepComplete and OnComplete take a std::function by value, and a lambda passed to Edit move-assigns it over the function held in TweenCallbacks. Between calls of the callback this is correct. The trouble starts when the setter is called by the very function it overwrites, because the assignment destroys the old closure at once, while its operator() is still on the stack.

Take a tween whose update callback captures a handle and a counter, and whose body first calls OnUpdate with a second function and then increments the counter. Under the present lines, `cb.onUpdate = std::move(callback)` destroys the first closure in the middle of its own body. The handle and the counter were members of that closure, so both are gone by the time the setter returns. The increment then touches a destroyed object, and with a handle captured by value even the setter is running on a member of something that no longer exists.

Clearing has the same cause. When the body calls OnUpdate with an empty function, hasUpdate correctly becomes false, but the closure is destroyed just as early. So a callback that only wants to switch itself off is no safer than one that hands over to a second phase. The class comment in TweenHandle.h tells callers to avoid replacing a running callback, which is a limitation of how these setters store the function and not something tweens need.

The missing piece is ownership that a running call can share. I keep the caller's function in a std::shared_ptr and store a small callable, CallbackSlot, in TweenCallbacks in its place. When it is called, the slot first copies the pointer into a local variable and then calls through that copy. Whatever happens to the slot during the call, the function being executed lives until its body returns.

Sharing alone would still leave the outer std::function being assigned during its own call. Common implementations probably tolerate that, but I would rather not depend on it. PutCallback therefore asks the stored function for its CallbackSlot with target, and if there is one it only swaps the pointer inside. The std::function object that is on the stack is never touched. Only when no slot is there yet, as on the first set, does PutCallback assign to the stored function.

I considered two other ways. Deferring the replacement until the callback has returned would need state saying which callback is running, and that belongs in the service and its header, for a problem that arises entirely in these setters. Copying the function before every call would also keep the closure alive, but it would copy all captures each frame, and a mutable lambda would lose its counters because the copy would be the one that changes. Shared ownership avoids both and leaves the declared types alone.

With the new lines, the example runs as follows. The slot holds the first function and its local copy of the pointer makes two owners. The body calls OnUpdate, Share wraps the second function, and PutCallback swaps it into the slot and returns true, so hasUpdate stays true. The first function moves into the setter's local `next`, which is dropped when the setter returns, and one owner remains, the running call. The counter is incremented on a live closure, the call ends, the first function is freed, and the next call runs the second.

When the body passes an empty function instead, Share returns a null pointer, PutCallback swaps that in and returns false, and hasUpdate becomes false. Step tests this flag before calling, so no further update call is made. The flag and the function still change within the same Edit, which is what the comment in OnUpdate demands. OnStepComplete follows the same pattern with hasStep.

OnComplete has no flag, so clearing needs a closer look there. After a clear, the stored std::function still holds a slot and therefore tests as non-empty, unlike today. The slot checks its pointer before calling, so invoking it does nothing. The service probably tests the function only to decide whether to call it, and in that case the result is the same as with an empty one. Setting an empty callback where none was set before still leaves the stored function empty.

There is a quieter gain in when a replaced callback's captures are destroyed. A capture's destructor can run arbitrary code, including code that creates a tween, and that can move the vector that `t` refers into. With the swap, the old function ends up in `next` and is released after Edit has returned, when no reference into the storage is in use any more. I extend the comment above Edit to say so, because the order matters and is easy to undo by accident.

The cost is modest. Setting a callback takes an allocation for the shared function and possibly another for the slot inside std::function. Each call adds one more indirect call and a reference count going up and down. Tweens without callbacks pay nothing. Callers that chain setters right after creation, such as the obstacle and win screen code, see the same behaviour. A callback handed to the service by some other route would not have a slot, although accessor tweens probably pass only their getter and setter that way, which is worth checking.

Tests should pin down the behaviour from inside the callback. An update callback that replaces itself should run once, still read a captured value after the replacement, and then give way to the second one on the next pass. A std::weak_ptr to a captured object should be alive until the body ends and expired afterwards. A step callback that clears itself in an endless tween should be called exactly once. Replacing and clearing a complete callback from outside should behave as before, with only the last one set being called, and a cleared one not at all.

@@ -3,13 +3,64 @@
  * the tween up afresh by slot and generation, because its index shifts when the service compacts;
  * a failed lookup makes a setter do nothing and still return the handle. Most setters edit the
  * stored data directly, while start values and kills go through the service, since they may also
- * write to the animated object.
+ * write to the animated object. Callbacks are stored under shared ownership, so that one may
+ * replace or clear itself while it runs.
  */
 #include "platform/tween/TweenHandle.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/TweenService.h"
 
 namespace tt {
+
+namespace {
+
+// A caller's function under shared ownership; null means no callback.
+using SharedCallback = std::shared_ptr<std::function<void()>>;
+
+SharedCallback Share(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(callback));
+}
+
+// What the callback setters store in TweenCallbacks: it passes each call on to the caller's
+// function. Replacing that function changes only the pointer in here, never the std::function
+// around the slot, which may be in the middle of a call.
+class CallbackSlot {
+public:
+    explicit CallbackSlot(SharedCallback function) : function_(std::move(function)) {}
+
+    void operator()() const {
+        // This copy keeps the function and its captures alive until the call ends, even when the
+        // function swaps itself out of the slot.
+        const SharedCallback running = function_;
+        if (running) (*running)();
+    }
+
+    void Swap(SharedCallback& other) { function_.swap(other); }
+
+private:
+    SharedCallback function_;  // null once the callback has been cleared
+};
+
+// Makes `next` the callback behind `stored` and tells whether there is one now. A function that
+// was in the slot before is handed back in `next`, so the caller decides when it is released.
+bool PutCallback(std::function<void()>& stored, SharedCallback& next) {
+    const bool present = next != nullptr;
+    if (CallbackSlot* slot = stored.target<CallbackSlot>()) {
+        slot->Swap(next);
+    } else if (present) {
+        stored = CallbackSlot(std::move(next));
+    } else {
+        stored = nullptr;
+    }
+    return present;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenService* service, uint32_t slot, uint32_t generation)
     : service_(service), slot_(slot), generation_(generation) {}
@@ -20,8 +71,9 @@
 }
 
 // The references passed to `edit` point into the service's storage and serve only for that call.
-// It runs before Edit returns, which lets the callback setters capture their argument by
-// reference.
+// It runs before Edit returns, which lets the callback setters capture their `next` by reference.
+// A callback swapped out into `next` is released only after that: destroying its captures may run
+// code that adds tweens and so moves the storage.
 template <class Fn> TweenHandle TweenHandle::Edit(Fn&& edit) {
     int i = Index();
     if (i >= 0) edit(service_->tweens_[i], *service_->callbacks_[i]);
@@ -87,23 +139,25 @@
 TweenHandle TweenHandle::From(const Color& value) { return FromValue(value.vec()); }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) {
-    return Edit([&callback](TweenData& t, TweenCallbacks& cb) {
-        cb.onUpdate = std::move(callback);
+    SharedCallback next = Share(std::move(callback));
+    return Edit([&next](TweenData& t, TweenCallbacks& cb) {
         // Step tests this flag before calling, so it must change together with the function; an
         // empty callback clears both.
-        t.hasUpdate = static_cast<bool>(cb.onUpdate);
+        t.hasUpdate = PutCallback(cb.onUpdate, next);
     });
 }
 
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> callback) {
-    return Edit([&callback](TweenData& t, TweenCallbacks& cb) {
-        cb.onStepComplete = std::move(callback);
-        t.hasStep = static_cast<bool>(cb.onStepComplete);
+    SharedCallback next = Share(std::move(callback));
+    return Edit([&next](TweenData& t, TweenCallbacks& cb) {
+        t.hasStep = PutCallback(cb.onStepComplete, next);
     });
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) {
-    return Edit([&callback](TweenData&, TweenCallbacks& cb) { cb.onComplete = std::move(callback); });
+    SharedCallback next = Share(std::move(callback));
+    // There is no flag to keep in step here: a cleared slot stays callable and does nothing.
+    return Edit([&next](TweenData&, TweenCallbacks& cb) { PutCallback(cb.onComplete, next); });
 }
 
 void TweenHandle::Kill(bool complete) {
